The update feed checks confirm which version gets published, but not the notice a scheduled check gives. That notice should appear for a newer version while the application has the focus. It should stay away when another application has the focus or when no focus check is set, since it must not interrupt other work. Please cover those cases, and the case where nothing newer is found while in focus. Also confirm that a notice names the version and is handed over once, and that a release without a usable page is announced in the same words as when it is chosen.

The updateFeed test runs a monitor at version 1.0.0 against four feeds and compares availableVersion() with the expected text, once after the start and again after a second background check. That pins down publishing, but UpdateMonitor has a second outcome. A scheduled check that finds a newer version while the application is in focus also emits updateOffered, and the text stays available through takeOffer(). Nothing in updateFeed sets a focus check or listens for that signal, so a notice shown over another application's window would pass unnoticed.

The monitor learns about focus through setFocusCheck, and its contract says that a missing check means never in focus. That gives three situations worth telling apart: in focus, out of focus, and no check at all. The data table is the natural place for them, because the feed, the local service and the two checks are identical in all three. A separate test function would repeat that whole setup, so I prefer two more columns, one for the focus and one saying whether a notice is due.

Take the feed with version 2.4.1. Today its single row gives "2.4.1" as the available version, and a notice would be ignored either way. With the new columns the same feed runs three times. With "in", exactly one updateOffered is expected after the first check, and its text must contain "2.4.1". With "away" and "unset", the version must still be published, while the count of updateOffered signals must be 0 after both checks. This proves that focus governs only the notice and not the publishing.

The feeds with 1.0.0, 0.9.9 and the broken HTML run with the focus set to "in". If they ran without focus, silence would prove little, because the notice would be held back anyway. In focus, the only reason for silence is that nothing newer was found. For the 1.0.0 feed the available version stays empty as before, no signal may arrive, and takeOffer() must return an empty string.

The handing over needs care with timing. The signal may come slightly after the version is published, so the test waits for it with QTRY_COMPARE before reading the text. It then takes the offer once and expects the same text, and takes it again and expects nothing. All of this happens before the second background check. Whether that second check announces the same version again is not something the contract settles, so I do not count signals after it in the row that expects a notice. For the silent rows the count is read after the second check, when the first answer has landed too, so a late notice cannot slip past.

There is one more point I leave open on purpose. When a newer version is found out of focus, the contract does not clearly say whether takeOffer() holds anything. The test therefore asserts an empty offer only where no version is available, and asserts just the missing signal in the out-of-focus rows.

The test for choosing an update already has a release whose page is a file address. It publishes "2.5", and choosing it reports a message through userCheckFinished without opening a page. That is a good place to check the scheduled notice for a release with no usable page. With a focus check that returns true, the background check must emit updateOffered once. Choosing the row must then leave that count at 1, because a user's request is answered through userCheckFinished. Comparing the two texts with each other ties the notice to the wording already checked there, without writing the message out a second time.

The spy and the focus check in that test are set up just before the background check for 2.5, so the earlier steps run exactly as they do now. In updateFeed, the spy and the focus check are in place before start(), because the first check begins there. The existing comparisons of hits and availableVersion() all stay, so each row still proves what it proved before.

@@ -128,17 +128,22 @@
     {
         QTest::addColumn<QByteArray>("feed");
         QTest::addColumn<QString>("available");
-        QTest::newRow("newer") << QByteArray(
-                                      "{\"version\":\"2.4.1\",\"url\":\"https://example.org/r\"}")
-                               << "2.4.1";
-        QTest::newRow("same") << QByteArray("{\"version\":\"1.0.0\"}") << "";
-        QTest::newRow("older") << QByteArray("{\"version\":\"0.9.9\"}") << "";
-        QTest::newRow("broken") << QByteArray("<html>") << "";
+        QTest::addColumn<bool>("notice");   // whether the scheduled check tells of it
+        QTest::addColumn<QString>("focus"); // "in", "away" or "unset" (no focus check)
+        const QByteArray newer("{\"version\":\"2.4.1\",\"url\":\"https://example.org/r\"}");
+        QTest::newRow("newer") << newer << "2.4.1" << false << "unset";
+        QTest::newRow("newer, in focus") << newer << "2.4.1" << true << "in";
+        QTest::newRow("newer, out of focus") << newer << "2.4.1" << false << "away";
+        QTest::newRow("same") << QByteArray("{\"version\":\"1.0.0\"}") << "" << false << "in";
+        QTest::newRow("older") << QByteArray("{\"version\":\"0.9.9\"}") << "" << false << "in";
+        QTest::newRow("broken") << QByteArray("<html>") << "" << false << "in";
     }
     void updateFeed()
     {
         QFETCH(QByteArray, feed);
         QFETCH(QString, available);
+        QFETCH(bool, notice);
+        QFETCH(QString, focus);
         auto service = TestSupport::startLocalService(QString());
         int hits = 0;
         service->override("GET", QStringLiteral("/desktop/linux/latest.json"),
@@ -149,14 +154,30 @@
         const QUrl feedUrl =
             service->baseUrl().resolved(QUrl(QStringLiteral("/desktop/linux/latest.json")));
         UpdateMonitor monitor(QStringLiteral("1.0.0"), [&] { return feedUrl; });
+        QSignalSpy offered(&monitor, &UpdateMonitor::updateOffered);
+        if (focus != QLatin1String("unset"))
+            monitor.setFocusCheck([&] { return focus == QLatin1String("in"); });
         monitor.start();
         QTRY_COMPARE(hits, 1);
         QTRY_COMPARE(monitor.availableVersion(), available);
+        if (notice) {
+            // The notice names the version and is kept until it is taken, once.
+            QTRY_COMPARE(offered.size(), 1);
+            const QString message = offered.at(0).at(0).toString();
+            QVERIFY2(message.contains(available), qPrintable(message));
+            QCOMPARE(monitor.takeOffer(), message);
+            QVERIFY(monitor.takeOffer().isEmpty());
+        }
         // A check of the same feed run to its end after it: the first one's answer has landed
         // too, and it published nothing else.
         TestSupport::await(monitor.backgroundCheck());
         QCOMPARE(hits, 2);
         QCOMPARE(monitor.availableVersion(), available);
+        // Silent without the focus, and also with it when nothing is newer.
+        if (!notice)
+            QCOMPARE(offered.size(), 0);
+        if (available.isEmpty())
+            QVERIFY(monitor.takeOffer().isEmpty());
     }
 
     // The feed may be sent on: each hop is checked before it is asked (a web address, never from
@@ -280,13 +301,20 @@
             !UpdateMonitor::parseFeed("{\"version\":\"3\",\"url\":\"file:///x\"}")->url.isValid());
         QVERIFY(UpdateMonitor::isNewer(QStringLiteral("2.10.0"), QStringLiteral("2.9.1")));
 
-        // An offer whose page cannot be opened names its version when chosen, and ends.
+        // An offer whose page cannot be opened names its version when chosen, and ends. In focus,
+        // the scheduled check that found it tells of it in the same words, and choosing it does
+        // not tell again.
         feed = "{\"version\":\"2.5\",\"url\":\"file:///etc/passwd\"}";
+        QSignalSpy offered(&monitor, &UpdateMonitor::updateOffered);
+        monitor.setFocusCheck([] { return true; });
         TestSupport::await(monitor.backgroundCheck());
         QCOMPARE(monitor.availableVersion(), QStringLiteral("2.5"));
+        QCOMPARE(offered.size(), 1);
         monitor.checkForUpdates();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(finished.size(), 3);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).at(0).toString(), finished.last().at(0).toString());
         QCOMPARE(finished.last().at(0).toString(), QStringLiteral("mivra 2.5 is available."));
         QVERIFY(monitor.availableVersion().isEmpty());
     }
